The OpenStore tests can stay green without proving what they claim. If a folder or symbolic link for a shape case cannot be made, the case counts as skipped, although OpenStore was never tried. The check that missing folders are made private passes under a strict umask even if they are asked for with too wide a mode. An accepted store is closed without a look at what was opened. Such setup failures should fail the case, folder modes should be judged independently of the umask, and an accepted descriptor should be shown to belong to the store's path.

The shape cases for OpenStore each begin with a function that prepares the store's path, and that function returns a single string: empty when all went well, otherwise a reason. The test body turns any non-empty string into GTEST_SKIP. This puts two different situations together. One is a case that the current user has no right to make, such as giving a folder to nobody without being root. The other is a setup step that simply went wrong.

The second situation matters because these cases guard the rule about who else may write in the store. Suppose mkdir fails with ENOSPC in the "WorldWritable" case. Under the present lines MakeFolder returns "cannot make", the path and the system's text, the body skips, and OpenStore is never called. A skip does not fail a test program, so the refusal of a 0777 folder goes unchecked while the overall result still looks good.

With the new lines, the same ENOSPC lands in the error member of StoreMade, the body reaches ASSERT_EQ(made.error, ""), and the case fails with that text in the output. The skip member is looked at only afterwards, so a skip now means just one thing: this user cannot make the case. The message for a failed mkdir or chmod keeps its wording, and only the way it is reported differs.

I consider a flag on StoreShape that says a case needs root, with every string from the maker then treated as a failure. It is a smaller idea, but it does not fit the chown step. A process can have effective user id 0 and still be refused the chown, for example inside a user namespace where the id of nobody is not mapped. That is a limit of the environment and not a broken test, so the maker itself has to be able to say which of the two happened.

For that reason the chown failure stays a skip, as does the check for an effective user id other than 0. A failed mkdir or chmod becomes an error, and so does a failed symlink. The last one is a judgement: a file system without symbolic links would now fail that case where it used to skip it. I accept this, because a temporary folder on a system that runs this program should support links, and silently losing the link case is worse.

The second weakness is the umask. The test named MakesAMissingStoreAndTheFoldersAboveItPrivate compares the permission bits of three folders with 0700, but it creates them under whatever umask the developer or build machine happens to have. The kernel removes the umask bits from the mode given to mkdir, so what lstat reports is a mixture of what OpenStore asked for and what the environment took away.

The values show the hole. If OpenStore asked for 0777 and the umask were 077, the folder would come out as 0777 without 077, which is 0700, and the present check would pass. Under a umask of 022 the same mistake would give 0755 and be caught. With the umask cleared the folder would come out as 0777 and the comparison fails, whoever runs the test. A correct request for 0700 gives 0700 in all three situations.

I clear the umask with a small class that restores the earlier value in its destructor. A bare pair of umask calls would leave the process with a umask of 0 whenever an ASSERT returned between them, and later tests in the same program would inherit it. Checking under several umasks in a loop is another option, but a cleared umask is the one that hides nothing, so the other values would add time and no information.

The third weakness is in the accepted shapes. Today the body closes the descriptor and then checks only that OpenStore reported success. Any open descriptor would satisfy that, including one for the folder above the store, and for the missing store nothing confirms in that case that a folder was made at all. OpenStore is declared to open the store folder and to make it when it is missing, so both facts are fair to expect.

The new lines call fstat on the descriptor before closing it, call lstat on the path, and compare device and inode. Those two numbers identify a file, so a descriptor of the parent folder would differ from the entry at the path. I use lstat and not stat because the store itself may not be a symbolic link, and following one would hide exactly the situation that the link case is about. The descriptor is still closed on every accepted path, since the checks before the close are EXPECT and do not return.

When nothing exists at the path beforehand, the body also requires the result to be a private folder. The question is asked before OpenStore runs, with platform::Exists, which counts a dangling link as something present. I do not require a particular mode from the folders that already exist: the "ReadableByOthers" case hands in 0755 and is accepted, and whether OpenStore should leave that mode alone is a separate question that this test does not need to settle.

The privacy check is now needed in two tests, so it becomes one function, ExpectPrivateFolder. It keeps the three checks of the present loop: lstat succeeds, the entry is a folder, and the permission bits are 0700. It also checks that the owner is the effective user, which follows from the process having just made the folder. Its ASSERT leaves only the function and not the whole test, so a missing first folder still fails the test, while the other folders are examined too.

The makers have to agree on their return type. MakeFolder returns StoreMade directly, so the lambdas that merely pass on its result need no attention. The "Missing", link, file and nobody cases return a StoreMade of their own. The lambdas still capture nothing and convert to the plain function pointer as before, and each of them returns the same type on every path, which the deduced return type requires.

What has to stay pinned is the table itself: the same shapes, with the same accepted value for each, and the error's path and operation for a refusal. None of these expectations becomes weaker. The program's own code is not involved, and I expect a correct OpenStore to satisfy the stronger checks, because it already has to yield 0700 folders under an ordinary umask such as 022. The only visible difference for someone running the tests is that broken setup is now reported as a failure.

@@ -310,20 +310,49 @@
   EXPECT_EQ(journal::SiteFolderName("/srv/" + std::string(200, 'a')).size(), 32u + 17u);
 }
 
+// Clears the umask while it lives, so that the mode a folder is asked for with shows whole: a
+// strict umask such as 077 would turn a folder asked for with 0777 into a private one.
+class ClearedUmask {
+ public:
+  ClearedUmask() : before_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(before_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Checks that a folder of this user, open to no one else, lies at `path` itself.
+void ExpectPrivateFolder(const std::string& path) {
+  struct stat st;
+  // lstat does not follow links, so a symbolic link to a folder would fail the next check.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
+
+// What came of making a case's store. Both are empty when it was made.
+struct StoreMade {
+  std::string skip;   // why this user cannot make the case
+  std::string error;  // the step that went wrong, and the system's reason
+};
+
 // One way the store's path may look before it is opened, and whether OpenStore should accept it.
 // The maker is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct StoreShape {
   const char* name;
-  // Makes the store at `path`; "" or why the case cannot be made here.
-  std::string (*make)(const std::string& path);
+  // Makes the store at `path`.
+  StoreMade (*make)(const std::string& path);
   bool accepted;
 };
 
-std::string MakeFolder(const std::string& path, mode_t mode) {
+StoreMade MakeFolder(const std::string& path, mode_t mode) {
   // The mode given to mkdir is reduced by the umask, so chmod sets it afterwards. Without that
   // step the 0770 and 0777 folders could come out without the write bits their cases are about.
   if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), mode) != 0)
-    return std::string("cannot make ") + path + ": " + std::strerror(errno);
+    return StoreMade{"", std::string("cannot make ") + path + ": " + std::strerror(errno)};
   return {};
 }
 
@@ -332,12 +361,27 @@
 TEST_P(OpenStoreShape, RefusesWhatOthersCouldWriteIn) {
   TempDir dir;
   const std::string store = dir / "store";
-  if (std::string why = GetParam().make(store); !why.empty())
-    GTEST_SKIP() << why;
+  const StoreMade made = GetParam().make(store);
+  // A step that went wrong would leave OpenStore untried, so it fails the case. Only a case that
+  // this user cannot make is skipped.
+  ASSERT_EQ(made.error, "");
+  if (!made.skip.empty())
+    GTEST_SKIP() << made.skip;
+  const bool missing = !platform::Exists(store);
+  const ClearedUmask cleared;
   platform::Result<int> opened = journal::OpenStore(store);
-  // An accepted store comes back as an open descriptor that the caller has to close.
-  if (opened)
+  // An accepted store comes back as an open descriptor that the caller has to close. It must be
+  // of the folder at the store's own path, which device and inode tell.
+  if (opened) {
+    struct stat held = {}, at_path = {};
+    EXPECT_EQ(::fstat(opened.value(), &held), 0);
+    EXPECT_EQ(::lstat(store.c_str(), &at_path), 0);
+    EXPECT_EQ(held.st_dev, at_path.st_dev);
+    EXPECT_EQ(held.st_ino, at_path.st_ino);
     ::close(opened.value());
+    if (missing)
+      ExpectPrivateFolder(store);
+  }
   EXPECT_EQ(bool(opened), GetParam().accepted);
   if (!opened) {
     EXPECT_EQ(opened.error().path, store);
@@ -351,7 +395,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OpenStoreShape,
     ::testing::Values(
-        StoreShape{"Missing", [](const std::string&) { return std::string(); }, true},
+        StoreShape{"Missing", [](const std::string&) { return StoreMade{}; }, true},
         StoreShape{"Private", [](const std::string& p) { return MakeFolder(p, 0700); }, true},
         StoreShape{"ReadableByOthers", [](const std::string& p) { return MakeFolder(p, 0755); },
                    true},
@@ -365,17 +409,18 @@
                    [](const std::string& p) {
                      // The folder behind the link has the mode that "Private" is accepted with, so
                      // the refusal can come only from the link.
-                     if (std::string why = MakeFolder(p + "-real", 0700); !why.empty())
-                       return why;
+                     if (StoreMade real = MakeFolder(p + "-real", 0700); !real.error.empty())
+                       return real;
                      if (::symlink((p + "-real").c_str(), p.c_str()) != 0)
-                       return std::string("cannot make a symbolic link: ") + std::strerror(errno);
-                     return std::string();
+                       return StoreMade{"", std::string("cannot make a symbolic link: ") +
+                                                std::strerror(errno)};
+                     return StoreMade{};
                    },
                    false},
         StoreShape{"AFile",
                    [](const std::string& p) {
                      WriteFile(p, "x");
-                     return std::string();
+                     return StoreMade{};
                    },
                    false},
         StoreShape{"OwnedByNobody",
@@ -383,15 +428,17 @@
                      // Changing the owner needs root, so without it the case is skipped rather
                      // than failed.
                      if (::geteuid() != 0)
-                       return std::string("only root can give a folder to nobody");
+                       return StoreMade{"only root can give a folder to nobody", ""};
                      // The mode is the accepted one, which leaves the owner as the one reason for
                      // a refusal.
-                     if (std::string why = MakeFolder(p, 0700); !why.empty())
-                       return why;
+                     if (StoreMade folder = MakeFolder(p, 0700); !folder.error.empty())
+                       return folder;
+                     // Root may be refused this too, as in a user namespace that does not map
+                     // nobody, so it is a reason to skip and not an error.
                      if (::chown(p.c_str(), testing_support::kNobody, testing_support::kNogroup) !=
                          0)
-                       return std::string("cannot chown: ") + std::strerror(errno);
-                     return std::string();
+                       return StoreMade{std::string("cannot chown: ") + std::strerror(errno), ""};
+                     return StoreMade{};
                    },
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -399,18 +446,15 @@
 TEST(OpenStore, MakesAMissingStoreAndTheFoldersAboveItPrivate) {
   TempDir dir;
   const std::string store = dir / "a/b/store";
+  // The folders must be private by the mode they are made with, not by the umask of the tester.
+  const ClearedUmask cleared;
   platform::Result<int> opened = journal::OpenStore(store);
   ASSERT_TRUE(opened) << opened.error().Describe();
   ::close(opened.value());
   // Checks each folder that had to be made, not just the last, since none of the three existed
   // before the call.
-  for (const std::string& folder : {dir / "a", dir / "a/b", store}) {
-    struct stat st;
-    // lstat does not follow links, so a symbolic link to a folder would fail the next check.
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-  }
+  for (const std::string& folder : {dir / "a", dir / "a/b", store})
+    ExpectPrivateFolder(folder);
 }
 
 }  // namespace
